Some clipboard and set-up commands lose something without telling the player. A position accepted in the set-up dialog is dropped in silence if an analysis or an engine game has begun meanwhile. Ctrl+C on a listed game file that cannot be read or gives no moves says "no game is listed", and a file exported only in part is reported as a plain copy. A pasted game whose annotations are too large to keep is listed without them and without a word. In these cases the status line should say what happened and why. What is listed or copied stays the same.

The common fault is that a result is known to be missing or incomplete, and the player is not told. In setUpPosition() the accepted handler tests dialog->position() and busy().isEmpty() in one condition, so when busy() gives a reason, that reason is thrown away. The player presses OK, the dialog closes, the board stays as it was, and the arranged position is gone. The reason is already worded as the tail of a message, because the check at the start of the command puts "Not set up: " in front of it. The handler only has to do the same.

copyGame() has a different cause. It sees only the string from gamePgn(), and an empty string stands for several situations. PgnTransfer::Export carries more than the text: problem says why an export stops early, and fileProblem says that the file itself failed. gamePgn() returns only .pgn, so both are lost. A listed file without a move then gets "Not copied: no game is listed", which is false, and a file that stops being readable as chess halfway gets "Copied the game as PGN", which is misleading.

I considered changing what gamePgn() returns, but its signature is declared in the class header, and I want this to stay within the implementation. Calling gamePgn() first and exporting again to learn the reason would read a record file twice, and the two readings could disagree if the file is being written. So copyGame() decides whether the source is a game file, with the same precedence as gamePgn(): no active analysis, no library game, and a non-empty file name. In that case it exports once and keeps the whole Export. Otherwise it still asks gamePgn(). The price is that the precedence is stated in two places, so the comment on gamePgn() has to say that copyGame() follows the same order.

When the text is empty, the cases are tested from the most specific cause to the least. Without a game file the old wording stays, character for character. With one, a fileProblem other than None gives "cannot be read", a non-empty problem is quoted, and otherwise the file simply holds no move. When there is text and also a problem, the clipboard still gets the text, since a partial game is useful, and the message keeps its present beginning and adds that only the start was copied. The problem text probably can quote a record, so I pass it through chess::plainText and give it to a single arg() call together with the other value. A percent sign in it is then not taken for a placeholder.

The paste case comes from a difference in units. The clipboard limit counts characters of a QString, while chess::pgn::maxAnnotatedBytes counts bytes of UTF-8, and both are 1 << 20. A game can therefore pass the first and exceed the second. The reader then leaves game.annotated empty and sets annotationsLeftOut, and its header asks an importer to say so. At present paste() copies the empty string into whole.annotated and lists the game. I say it after m_hooks.list, so that any message the list hook gives does not replace the warning.

Take a pasted game with one comment of 700,000 Cyrillic letters. That is 700,000 characters but 1,400,000 bytes, above 1,048,576. Today the main line appears and nothing mentions the comment. With the change the list is the same, and the status line says "Pasted the main line only: with its comments and variations the move text passes 1048576 bytes".

Take also RF007.dat listed with no records in it. Ctrl+C now answers "Not copied: no game is listed"; afterwards it answers "Not copied: RF007.dat holds no move", provided the export reports no problem for an empty file, which still has to be checked. The clipboard is left alone both times.

Tests should start an analysis while the set-up dialog is open, accept it, and expect the "Not set up: " message and no call to list. They should copy an empty file, an unreadable one and one that breaks off after some moves, and check that the last still fills the clipboard. An intact file, an analysis and an empty list should keep today's messages exactly.

@@ -4,7 +4,7 @@
  * fails says why through the `say` hook and returns before anything is listed. What passes is
  * packed into a LibrarySearch::Whole and handed to the `list` hook, a lone position travelling as
  * a game without moves. Copying goes the other way and prefers a running analysis to what the list
- * or the squares show.
+ * or the squares show. A game that could be pasted or copied only in part is said to be so.
  */
 #include "clipboardcommands.h"
 
@@ -79,9 +79,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The window stays alive while the dialog is open, so an analysis or an engine game may have
     // begun since. busy() is therefore asked again, and if it gives a reason the position is
-    // dropped.
+    // dropped and the reason said.
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        if (dialog->position() && busy().isEmpty())
+        if (const QString why = busy(); !why.isEmpty()) {
+            m_hooks.say(QStringLiteral("Not set up: ") + why);
+            return;
+        }
+        if (dialog->position())
             showPosition(*dialog->position(), QStringLiteral("Position set up"));
     });
     dialog->open();
@@ -192,6 +196,12 @@
     whole.result = game.result;
     whole.annotated = game.annotated;
     m_hooks.list(whole, QStringLiteral("%1 (pasted)").arg(PgnTransfer::titleFromTags(game)));
+    // The paste limit counts characters, this one bytes of UTF-8: a text within the first can
+    // pass the second. Said after the listing, so that it is the message that stays.
+    if (game.annotationsLeftOut)
+        m_hooks.say(QStringLiteral("Pasted the main line only: with its comments and variations the move text "
+                                   "passes %1 bytes")
+                        .arg(chess::pgn::maxAnnotatedBytes));
 }
 
 void ClipboardCommands::copyPosition()
@@ -212,12 +222,31 @@
 
 void ClipboardCommands::copyGame()
 {
-    const std::string pgn = gamePgn();
+    // A game file is exported here, not through gamePgn(), which gives the text alone: the export
+    // also tells why a file gives no game, or only the start of one.
+    const QString file = m_moves.file();
+    const bool fromFile = !m_analysis.active() && !m_moves.libraryGame() && !file.isEmpty();
+    const PgnTransfer::Export exported =
+        fromFile ? PgnTransfer::exportSlotFile(m_context.folder, file) : PgnTransfer::Export();
+    const std::string pgn = fromFile ? exported.pgn : gamePgn();
+    const QString problem = QString::fromStdString(chess::plainText(exported.problem.toStdString()));
     if (pgn.empty()) {
-        m_hooks.say(QStringLiteral("Not copied: no game is listed"));
+        if (!fromFile)
+            m_hooks.say(QStringLiteral("Not copied: no game is listed"));
+        else if (exported.fileProblem != ProgramFolder::Problem::None)
+            m_hooks.say(QStringLiteral("Not copied: %1 cannot be read").arg(file));
+        else if (!problem.isEmpty())
+            m_hooks.say(QStringLiteral("Not copied: %1 gives no moves (%2)").arg(file, problem));
+        else
+            m_hooks.say(QStringLiteral("Not copied: %1 holds no move").arg(file));
         return;
     }
     QGuiApplication::clipboard()->setText(QString::fromStdString(pgn));
+    if (!problem.isEmpty()) {
+        m_hooks.say(QStringLiteral("Copied the game as PGN (%1 characters), but only its start: %2")
+                        .arg(QString::number(pgn.size()), problem));
+        return;
+    }
     m_hooks.say(QStringLiteral("Copied the game as PGN (%1 characters)").arg(pgn.size()));
 }
 
@@ -233,7 +262,8 @@
 }
 
 // The first source that applies wins: the analysis, then a library or in-memory game, then the
-// listed game file. A pasted game can therefore be copied although no file holds it.
+// listed game file. A pasted game can therefore be copied although no file holds it. copyGame()
+// goes by the same order when it decides whether to export the game file itself.
 std::string ClipboardCommands::gamePgn() const
 {
     if (m_analysis.active())
